The achievements window reuses images between frames: the entering card is drawn from kept pictures of itself at rest, and the view keeps its frame's image from one paint to the next. The tests hardly cover what happens when the content changes in between. A scrolled card is only checked to renew the kept pictures, not to look right, and the view is only painted in one state of the statistics. Cover changed scrolling, changed counters and a changed special achievement while the card enters, and a view repainted after its statistics changed, so that stale pixels fail a test.

Two kinds of image outlive a single frame here. `ErfolgeMaler::Eingangsbilder` holds the card at rest while it enters, and `ErfolgeView` has a `frame_` member that it reuses while its size holds. Both save work, and both can go wrong in the same way: the content changes and the old pixels stay. These tests exist to show that what reaches the window is what the painter draws, so they should catch that failure.

At present the entrance test handles a change only in its last lines. It sets `b.scroll = 40`, draws once more with the kept pictures and expects `bilder.erneuerungen` to be 2. The image it has just drawn is never compared with anything. If the pictures were made again but still from the unscrolled card, the counter would read 2 and the test would pass. Scrolling is also the only change it tries, although the tiles and the reached count depend on `stand` as well.

The view test has a similar gap. It builds a `StatistikSpeicher`, renders the whole view and then a part of 210 by 90 pixels, and both renders show the same state of the statistics. If the second paint kept something of the first in the reused image, the leftover pixels would be equal or nearly equal to the right ones, and the bound of 8 would not notice them.

For the entrance I want a separate test rather than a longer tail on the existing one. The existing test is about where the card stands along its way, and its loop checks the edges at each value of `eingang`. The question of when the kept pictures become outdated is a different one, and a failure there should carry its own name. The scroll case moves into the new test, where the renewal is still counted and the resulting picture is checked too.

The new test starts from `erfolgeBeispiel()` and derives three cards from it: one with `scroll` at 40, one with `stand.roh` cleared and one without the special achievement. For the second card I leave `werte` alone on purpose. The strip takes its figures from `werte`, so it stays the same, and any difference has to come from the parts that the kept pictures hold. I do not assert what a change of `werte` alone does to the counter, because the strip is not part of those pictures and I would be guessing at the comparison.

Each changed card is first drawn at `eingang` 0.6 with `statistikAtem` at 0.4, which is the moment when a stale picture would be used. Exactly one renewal is expected there. Then the same card is drawn at rest, with `eingang`, `statistikAn` and `statistikAtem` all back at 1.0, and the counter must not move. This pins the other half of the contract: the way in and the strip's breath are not in the pictures, so they must not cause them to be made again. Without this check, a painter that renewed the pictures on every frame would look correct and lose the whole benefit.

In numbers, the present test sees the counter at 1 through its loop and at 2 after the scroll, and stops. In the new test the starting card gives 1, the scrolled card gives 2 at 0.6 and still 2 at rest, the card with cleared counters gives 3 and 3, and the card without the special achievement gives 4 and 4. Every card differs from the one drawn before it, so each step needs one renewal.

The pixel comparison happens at rest, with the bound of 3 that the loop already uses for `eingang == 1.0`. Before 1.0 the picture is scaled, and the existing test compares only the card's edges there, so a tight pixel bound at 0.6 would be wrong. I also require that the directly painted changed card differs from the directly painted starting card by more than 8. Otherwise a change that happened to be invisible would let a stale picture pass the bound of 3 without proving anything.

For the view I render once with an empty in-memory store, record a result of three words, mark `spz_nachteule` as reached, and render the same view again. The store is documented to emit change signals and the view to follow it while it lives, so `view.bild()` should hold the new words and the special achievement; I check both before looking at pixels. The new frame must then differ from the first by more than 8 and match `erfolgeDirekt(view.bild())` within 8. A second, freshly built view would be simpler, but it would start with an empty `frame_` and miss the reuse entirely.

The bound for the view stays at 8 because the existing comment explains that a strip painted for the first time on a thread can differ by a few units, and the pool may hand the second frame to another thread. The time of day does not matter either. If the recorded result itself reached the night owl, marking it again would change nothing, and the achievement would be present in both cases. That is why I do not assert what `markiereSpezial` returns.

Some shared code follows from this. Drawing through the kept pictures is now needed in two tests, and rendering a region of the view into an image is needed in two tests as well, so each gets a small helper next to `erfolgeDirekt` and its neighbours. The local `Standbild` guard, which switches render mode on and off, moves into the anonymous namespace as `ErfolgeStandbild`. In the new view test it is declared first, so the view is destroyed before render mode is switched off, as in the existing test.

The existing checks keep their strength. The loop draws the same frames through the helper, because `b.still` is false for the example card and the window size is therefore the same. The whole-frame and part comparisons use the same rectangles and bounds as before. `PixelAbweichung::vormultipliziert` returns 256 for images of different sizes, so a wrongly sized frame could satisfy a "differs by more than 8" check, but it would then fail the matching check beside it. What remains to be confirmed by running the tests is that the painter meets the bound of 3 for the scrolled card, which I expect because it is composed in the same way as the unscrolled one.

@@ -26,6 +26,14 @@
     return bild;
 }
 
+// The same frame drawn from the kept pictures of the card at rest.
+QImage erfolgeAusBildern(const ErfolgeBild& b, ErfolgeMaler::Eingangsbilder& bilder) {
+    QImage bild = erfolgeLeinwand(ErfolgeMaler::fenster(b.still));
+    QPainter p(&bild);
+    ErfolgeMaler::male(p, b, &bilder);
+    return bild;
+}
+
 // A card as it looks once it has entered, with figures and one reached tile.
 ErfolgeBild erfolgeBeispiel() {
     ErfolgeBild b;
@@ -50,6 +58,19 @@
     return r;
 }
 
+// What the view paints of that part of itself.
+QImage erfolgeFenster(ErfolgeView& view, const QRect& teil) {
+    QImage b = erfolgeLeinwand(teil.size());
+    view.render(&b, QPoint(), QRegion(teil), QWidget::RenderFlags());
+    return b;
+}
+
+// Render mode while it lives: a still card.
+struct ErfolgeStandbild {
+    ErfolgeStandbild() { Renderlauf::setzeAktiv(true); }
+    ~ErfolgeStandbild() { Renderlauf::setzeAktiv(false); }
+};
+
 } // namespace
 
 // While the card enters it is drawn from one picture of it at rest, moved, grown and faded
@@ -63,11 +84,7 @@
         SCOPED_TRACE(eingang);
         b.eingang = eingang;
         b.statistikAn = std::min(eingang, 1.0);
-        QImage bild = erfolgeLeinwand(ErfolgeMaler::fenster(false));
-        {
-            QPainter p(&bild);
-            ErfolgeMaler::male(p, b, &bilder);
-        }
+        const QImage bild = erfolgeAusBildern(b, bilder);
         EXPECT_EQ(bilder.erneuerungen, 1);
         const QImage frisch = erfolgeDirekt(b);
         const QRect soll = erfolgeKarteIn(frisch), ist = erfolgeKarteIn(bild);
@@ -81,28 +98,49 @@
             EXPECT_LE(PixelAbweichung::vormultipliziert(bild, frisch), 3);
         }
     }
-    // What the pictures show changes: they are made afresh.
-    b.scroll = 40;
-    QImage bild = erfolgeLeinwand(ErfolgeMaler::fenster(false));
-    QPainter p(&bild);
-    ErfolgeMaler::male(p, b, &bilder);
-    EXPECT_EQ(bilder.erneuerungen, 2);
+}
+
+// What the pictures show changes while the card enters: they are made afresh, once, and the
+// card that comes to rest is the changed one.
+TEST(ErfolgeEingang, GeaenderteKarteErneuertDieBilder) {
+    const ErfolgeBild anfang = erfolgeBeispiel();
+    ErfolgeBild gescrollt = anfang, ohneZahlen = anfang, ohneSpezial = anfang;
+    gescrollt.scroll = 40;
+    ohneZahlen.stand.roh = {};
+    ohneSpezial.stand.spezial.clear();
+
+    const QImage vorher = erfolgeDirekt(anfang);
+    ErfolgeMaler::Eingangsbilder bilder;
+    erfolgeAusBildern(anfang, bilder);
+    int erneuerungen = 1;
+    EXPECT_EQ(bilder.erneuerungen, erneuerungen);
+    for (ErfolgeBild b : {gescrollt, ohneZahlen, ohneSpezial}) {
+        ++erneuerungen;
+        SCOPED_TRACE(erneuerungen);
+        b.eingang = b.statistikAn = 0.6;
+        b.statistikAtem = 0.4;
+        erfolgeAusBildern(b, bilder);
+        EXPECT_EQ(bilder.erneuerungen, erneuerungen);
+        // The way in and the strip's breath are not in the pictures: they stay.
+        b.eingang = b.statistikAn = b.statistikAtem = 1.0;
+        const QImage bild = erfolgeAusBildern(b, bilder);
+        EXPECT_EQ(bilder.erneuerungen, erneuerungen);
+        const QImage soll = erfolgeDirekt(b);
+        EXPECT_GT(PixelAbweichung::vormultipliziert(soll, vorher), 8);
+        EXPECT_LE(PixelAbweichung::vormultipliziert(bild, soll), 3);
+    }
 }
 
 // The window's frames come from a pool thread through an image: a whole frame and a
 // repaint of a part show the painter's pixels where the window shows them.
 TEST(ErfolgeView, FensterZeigtDieBilderDesMalers) {
     // A still card: the same frame at every paint.
-    struct Standbild {
-        Standbild() { Renderlauf::setzeAktiv(true); }
-        ~Standbild() { Renderlauf::setzeAktiv(false); }
-    } standbild;
+    const ErfolgeStandbild standbild;
     {
         const auto speicher = Speicher::imSpeicher();
         StatistikSpeicher statistik{speicher, StatistikSpeicher::Rolle::erfassend};
         ErfolgeView view(statistik);
-        QImage fenster = erfolgeLeinwand(view.size());
-        view.render(&fenster, QPoint(), QRegion(view.rect()), QWidget::RenderFlags());
+        const QImage fenster = erfolgeFenster(view, view.rect());
         const QImage soll = erfolgeDirekt(view.bild());
         ASSERT_EQ(fenster.size(), soll.size());
         // The first statistics strip painted on a thread differs from later ones by a few
@@ -111,8 +149,27 @@
 
         // A part, as a breath repaints it: only that part is painted, and as in the whole.
         const QRect teil(130, 180, 210, 90);
-        QImage ausschnitt = erfolgeLeinwand(teil.size());
-        view.render(&ausschnitt, QPoint(), QRegion(teil), QWidget::RenderFlags());
+        const QImage ausschnitt = erfolgeFenster(view, teil);
         EXPECT_LE(PixelAbweichung::vormultipliziert(ausschnitt, soll.copy(teil)), 8);
     }
 }
+
+// The view keeps its frame's image from paint to paint: once the statistics have changed,
+// the next frame is the painter's picture of the new card, with nothing left of the old.
+TEST(ErfolgeView, NaechstesBildFolgtDerStatistik) {
+    const ErfolgeStandbild standbild;
+    const auto speicher = Speicher::imSpeicher();
+    StatistikSpeicher statistik{speicher, StatistikSpeicher::Rolle::erfassend};
+    ErfolgeView view(statistik);
+    const QImage vorher = erfolgeFenster(view, view.rect());
+
+    const QString spezial = QStringLiteral("spz_nachteule");
+    statistik.erfasse(QStringLiteral("eins zwei drei"), 1.0);
+    statistik.markiereSpezial(spezial);
+    EXPECT_GT(view.bild().werte.woerter, 0);
+    EXPECT_TRUE(view.bild().stand.spezial.contains(spezial));
+
+    const QImage fenster = erfolgeFenster(view, view.rect());
+    EXPECT_GT(PixelAbweichung::vormultipliziert(fenster, vorher), 8);
+    EXPECT_LE(PixelAbweichung::vormultipliziert(fenster, erfolgeDirekt(view.bild())), 8);
+}
